The proxy byte counters are only ever compared after a single exchange, so a core that reported just its latest connection would still pass. Have the suite confirm that uplink and downlink keep growing by the right amounts over successive proxied requests, because traffic totals depend on it.

The tunnel test ends by comparing proxy_counters() with counts() of one request and one answer. After one exchange, a running total and the size of the latest connection are the same number, so this check cannot tell an accumulating counter from one that starts again with each connection. A client showing traffic totals relies on the accumulating kind, and the fake core is only useful as a stand-in if its statistics behave that way.

I want a separate test that sends two plain requests through one running core and compares the counters after each. Stretching the tunnel test would mix two questions, and a failure there would no longer say whether tunnelling or accumulation broke. Both requests have the same shape, so a small fixture method, fetch(), builds the absolute-form request for a given path and sends it to proxy_port_. It belongs in FakeCoreRunTest because that port is kept there.

The two paths deliberately differ in length. The path "/a" has 2 characters and "/longer?x=1" has 11, so if the page receives n bytes for the first request, it should receive n + 9 for the second. An accumulating uplink then reads n and afterwards 2n + 9, while a counter that is reset per connection would read n + 9 the second time. The existing single comparison sees only the first value and accepts both behaviours. The downlink should go from one answer length to twice that length.

The uplink has to be measured on what the page received, because the proxy rewrites the absolute URL before forwarding. I therefore add the size of the last entry in page.requests(). PageServer stores a request before it answers, so that entry exists once the answer has arrived; asserting the answer first stops the test before back() could be called on an empty vector. Comparing inside the loop also shows which path went wrong.

@@ -114,6 +114,12 @@
         const json& proxy = (*vars)["stats"]["outbound"]["proxy"];
         return {proxy.value("uplink", std::uint64_t{0}), proxy.value("downlink", std::uint64_t{0})};
     }
+    // Requests a path of the page through the proxy, on a connection of its own.
+    std::string fetch(const PageServer& page, const std::string& path) {
+        const std::string target = "127.0.0.1:" + std::to_string(page.port());
+        return talk(proxy_port_, "GET http://" + target + path + " HTTP/1.1\r\nHost: " + target +
+                                     "\r\n\r\n");
+    }
     int proxy_port_ = 0;
     int metrics_port_ = 0;
 };
@@ -172,6 +178,22 @@
     // alone, so the CONNECT head and the 200 reply are not counted.
     EXPECT_EQ(page.requests()[0], request);
     EXPECT_EQ(proxy_counters(), counts((request.size()), answer.size()));
+}
+
+TEST_F(FakeCoreRunTest, CountersAddUpOverSuccessiveRequests) {
+    PageServer page;
+    auto core = start();
+    ASSERT_TRUE(serving(*core)) << core->out();
+    std::uint64_t up = 0;
+    std::uint64_t down = 0;
+    // The paths differ in length, so the two requests add different amounts to the uplink.
+    for (const char* path : {"/a", "/longer?x=1"}) {
+        const std::string answer = fetch(page, path);
+        ASSERT_EQ(answer, PageServer::kAnswer);
+        up += page.requests().back().size();
+        down += answer.size();
+        EXPECT_EQ(proxy_counters(), counts(up, down)) << path;
+    }
 }
 
 TEST_F(FakeCoreRunTest, RoutesByRulesAndReachesOnlyLoopback) {
